Both tests of the number reload build a sequence that already holds an earlier load, and each spells out the same steps: make the sequence, check it, open a scoped load, reset the counter. The numbers that matter are buried in that scaffolding. State the setup once, so that each test shows just its own start, step, highest number and free numbers. The tests must check exactly what they check today.

Both tests start from the same state: a sequence that went through a load before `LoadFreeNumbers` runs. The parameterised test makes it with `KeySequence::Make(100, 10)`, then opens a block with a `KeySequence::Load`, calls `Reset(900)` and `AddFree(890)`, and closes the block. The failure test does the same with `Make(1, 1)` and `Reset(5)`, without a free number. The block matters, because a `Load` holds the sequence's word from construction to destruction. If it were still alive when `LoadFreeNumbers` begins its own load, the test would wait forever. At present each copy has to get that right for itself, and only the first one explains it.

I put the setup into one function, `SequenceWithEarlierLoad`, which takes the start, the step, the highest number in use and the free numbers. It returns the `std::optional<KeySequence>` that `Make` gives, with the earlier load applied when there is a sequence. I considered moving the setup into a fixture, but the parameterised test and the failure test use different fixture classes, and the values differ between them. A free function with the values as arguments keeps them in the test that relies on them.

The function does not assert anything. `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns the sequence, and a failure is more useful when it is reported in the test itself. Each test therefore keeps its `ASSERT_TRUE(made)`, and the function merely skips the load when `Make` answers none. The `Load` lives inside the `if` block, so it has ended before the return. That also makes returning the optional safe: `KeySequence` can be moved, and the moved-to word is free, so it makes no difference whether the compiler elides the move.

The values come out as before. For the parameterised test, start 100, step 10, highest number 900 and free number 890 give 910 as the next number and a free list holding 890, both with the present block and with `SequenceWithEarlierLoad(100, 10, 900, {890})`. For the failure test, start 1, step 1 and highest number 5 give 6 as the next number, and the empty list means that `AddFree` is not called, just as today. `TakeNumber` must therefore still answer 6 after the failed call.

The remark that the earlier load has to end first moves to the function, where it covers both tests. The remarks on 910, 890 and 6 stay beside the calls, because they explain the expectations of each test. No new case is needed: the existing expectations on the result, the next number and the number taken after the failed call already pin down the prepared state, and they stay as they are.

@@ -47,21 +47,29 @@
 
 class FreeNumberLoad : public test_support::ScriptedDatabaseTest, public ::testing::WithParamInterface<LoadCase> {};
 
+// A sequence that already holds an earlier load, which found `in_use` as the highest number and
+// `free_numbers` as the free ones; none when Make gives none. That load has ended on return, so
+// that LoadFreeNumbers can begin its own.
+std::optional<KeySequence> SequenceWithEarlierLoad(int64_t start, int16_t step, int64_t in_use,
+                                                   const std::list<int64_t>& free_numbers) {
+  std::optional<KeySequence> made = KeySequence::Make(start, step);
+  if (made) {
+    KeySequence::Load load(*made);
+    load.Reset(in_use);
+    for (int64_t number : free_numbers) load.AddFree(number);
+  }
+  return made;
+}
+
 TEST_P(FreeNumberLoad, SetsTheCounterAndTheFreeList) {
   const LoadCase& c = GetParam();
   driver_.responses[u"{call pp_7}"] = FakeResponse{.sets = c.sets};
-  std::optional<KeySequence> made = KeySequence::Make(100, 10);
+  // Left over from an earlier load: every load starts afresh. The highest number 900 with step 10
+  // leaves 910 as the next number, and 890 is free; a case that expects these again shows that the
+  // load changed nothing.
+  std::optional<KeySequence> made = SequenceWithEarlierLoad(100, 10, 900, {890});
   ASSERT_TRUE(made);
   KeySequence& sequence = *made;
-  // Left over from an earlier load: every load starts afresh.
-  {
-    // Reset(900) with step 10 leaves 910 as the next number, and 890 is free; a case that expects
-    // these again shows that the load changed nothing. The block ends this load before
-    // LoadFreeNumbers begins its own.
-    KeySequence::Load load(sequence);
-    load.Reset(900);
-    load.AddFree(890);
-  }
   const FreeNumberSource source{7, u"rt_orders", u"number", 215, c.limit};
   EXPECT_EQ(LoadFreeNumbers(sequence, source, log_, db_), c.result);
   EXPECT_EQ(sequence.NextForTest(), c.next);
@@ -133,13 +141,10 @@
 
 TEST_F(FreeNumberLoadFailure, FailedCallOfTheNumberingProcedureChangesNothing) {
   driver_.responses[u"{call pp_7}"] = FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 2812, u"missing"}}};
-  std::optional<KeySequence> made = KeySequence::Make(1, 1);
+  // The highest number 5 with step 1 makes 6 the next number, which the failed call has to leave in
+  // place.
+  std::optional<KeySequence> made = SequenceWithEarlierLoad(1, 1, 5, {});
   ASSERT_TRUE(made);
-  {
-    // With step 1 this makes 6 the next number, which the failed call has to leave in place.
-    KeySequence::Load load(*made);
-    load.Reset(5);
-  }
   EXPECT_FALSE(LoadFreeNumbers(*made, FreeNumberSource{7, u"rt_orders", u"number", 215, 10000}, log_, db_));
   EXPECT_EQ(made->TakeNumber(), 6);
   EXPECT_TRUE(log_.Contains("missing"));
